The registry and settings tests put shared runtime state back by statements in the test body, so a test that stops at a failed fatal assertion, or is left by an exception, skips that clean-up. The registry then keeps pointers to destroyed local records, and `verbose_startup`, `initialized`, `config` or the warning hook can stay changed for the tests that follow. The window flags test even states that it relies on earlier tests. Make the registry and settings tests start from a known state and restore it however they end, with a test for that, and keep the existing checks.

The tests in this file work on process-wide globals: the `subsystems` vector, `verbose_startup`, `initialized`, `config` and the log hooks. What they change has to be put back. At present the registry test and both settings tests do that with ordinary statements in the test body, and these run only if control reaches them.

In the registry test it may not. `ASSERT_EQ(subsystems.size(), 3u)` is fatal: when it fails, it returns from the test body at once. By then the pointers to the local records `a`, `b` and `c` are in the registry, and the final `subsystems.clear()` is further down. The comment above that call says that the registry must be empty before the records go out of scope, and the early return breaks exactly this rule.

Suppose that an earlier test has left one entry behind. After the three registrations the size is 4, the assertion fails and the body returns. The registry now holds four pointers, three of which refer to destroyed stack objects. Any later test in the same process that walks the registry would read dead memory, so one clear failure could turn into a crash somewhere else.

The setters test has a similar weakness, although I see no fatal assertion in it. It installs a warning hook that captures the local `warnings` vector by reference, sets `initialized` to true and undoes both by hand. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. An exception between those points would therefore leave a hook that refers to a dead vector, and a frozen `config` whose setters refuse every call.

The window flags test shows the opposite side of the problem. Its comment admits that it relies on `config` having been left fresh by the tests before it. If something has left `high_pixel_density` set to false, `EXPECT_TRUE(flags.high_pixel_density)` should fail, because the expectation holds only for the unset value or an explicit true. The failure would then point at the window flags, while the fault lies in another test.

The remedy is already in use here. `ConsoleLines` unhooks itself and restores the header switch in its destructor, so it works on every way out of a scope. I apply the same pattern to the rest: `WarningLines` for the warning hook, `CleanRegistry` for the registry and `verbose_startup`, and `FreshSettings` for `config` and `initialized`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. `TearDown` runs after the test body has returned, so the local records would already be gone when the registry is cleared. Clearing a vector of raw pointers at that point does no harm in itself, but it would still break the rule in the comment. A local guard lets me choose the order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line indexes `subsystems[1]` and needs the size to be right.

The order of declaration matters for that reason. `CleanRegistry` has to come after the `Subsystem` records, since locals are destroyed in reverse order; the guard then empties the vector while the records still exist. I state this at the guard, where the next person who uses it will look. In the setters test `FreshSettings` comes after `WarningLines`, so the settings are reset first and the hook goes last.

Both state guards act on construction as well as on destruction. `CleanRegistry` empties the vector and sets `verbose_startup` to true, because the registry test compares console lines that presumably appear only in verbose mode. In the example with one leftover entry the size is then 3 after the registrations, and the assertion passes. On the way out the guard restores the value that `verbose_startup` had before, which is more accurate than always writing true.

`FreshSettings` sets `initialized` to false and assigns a new `OstrelSettings` to `config`. The assignment itself is never refused, because only the setters consult `initialized`. With a leftover `high_pixel_density` of false, the window flags test now starts with that setting unset and its first half reads real defaults. Its comment about earlier tests is no longer true, so it has to change too.

In the setters test `initialized` now stays true while the expectations run. This is safe, since the getters work at every stage and return the stored fields. `fullscreen` is still set with the value false and `loop_sleep_max` is still unset when they are checked. The warnings are compared with the same two texts, now through `warnings.lines`.

The callback slots need no guard. Their test gives the slots null as part of what it checks, and the functions it installs live at file scope, so nothing there can dangle. A guard that reset the slots first would also weaken the check that they hold their defaults before anything is installed.

The guards deserve a test of their own, as the other tests now depend on them. It sets `borderless` beforehand, opens a scope with a record and both guards, and checks that `borderless` is unset and the registry empty. Inside the scope it silences `verbose_startup`, registers the record, sets `resizable` and freezes the settings. After the scope it expects an empty registry, the former `verbose_startup`, `initialized` false and both settings unset. The scope's end runs the same destructors as an early return does, so no deliberately failing assertion is needed.

That test uses up one subsystem id. This is harmless to the registry test, which takes its ids relative to the value it reads at its start. In the registry test I also compare the whole registry with `d` after the silent registration. Until now only its id is checked at that point, and with the clean-up moved into the guard the vector is still intact there.

@@ -1,8 +1,10 @@
 /*
  * Checks three pieces of process-wide runtime state without starting a sketch: the subsystem
  * registry, the callback slots and the settings. As the tests share these globals, they put back
- * what they change: the registry is cleared, slots are set to null and config is assigned a fresh
- * OstrelSettings. Log output is caught through the hooks and compared as a whole list, so an extra
+ * what they change. CleanRegistry does so for the registry and FreshSettings for the settings; both
+ * work from their destructors, so a test that stops at a failed ASSERT is cleaned up after as well.
+ * The slots are set to null by the test that fills them.
+ * Log output is caught through the hooks and compared as a whole list, so an extra
  * line fails a test just as a missing one does.
  */
 #include <SDL3/SDL_events.h>
@@ -35,12 +37,51 @@
     }
 };
 
+// The same for warnings.
+struct WarningLines {
+    std::vector<std::string> lines;
+    WarningLines() {
+        log_header_enabled.warning = false;
+        set_warning_log_hook([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~WarningLines() {
+        set_warning_log_hook(nullptr);
+        log_header_enabled.warning = true;
+    }
+};
+
+// Gives a test an empty registry and verbose registration, and empties the registry again at the
+// end. Declare it after the records that the test registers: it is then destroyed before them, so
+// the registry never outlives a record it points to.
+struct CleanRegistry {
+    const bool verbose_before = verbose_startup;
+    CleanRegistry() {
+        subsystems.clear();
+        verbose_startup = true;
+    }
+    ~CleanRegistry() {
+        subsystems.clear();
+        verbose_startup = verbose_before;
+    }
+};
+
+// Gives a test unset settings that can be changed, and leaves the same behind for the next test.
+struct FreshSettings {
+    FreshSettings() { reset(); }
+    ~FreshSettings() { reset(); }
+    static void reset() {
+        initialized = false;
+        config = OstrelSettings();
+    }
+};
+
 const char* named() { return "Mine"; }
 const char* unnamed() { return nullptr; }
 
 TEST(Registry, IdsCountRegistrationsAndAreNeverReused) {
     ConsoleLines console;
     Subsystem a, b, c, d;
+    CleanRegistry registry;  // after the records, so that it goes first
     a.name = named;
     b.name = unnamed;
     // The id counter is shared by the whole process, so ids are checked relative to its present
@@ -53,6 +94,7 @@
     EXPECT_EQ(a.id, static_cast<int8_t>(first));
     EXPECT_EQ(b.id, static_cast<int8_t>(first + 1));
     EXPECT_EQ(c.id, static_cast<int8_t>(first + 2));
+    // Fatal, since the next line needs the size to be right. `registry` still cleans up after it.
     ASSERT_EQ(subsystems.size(), 3u);
     EXPECT_EQ(subsystems[1], &b);
 
@@ -61,11 +103,8 @@
     subsystems.clear();
     verbose_startup = false;
     register_subsystem(&d);  // silent, but the id still advances
-    verbose_startup = true;
     EXPECT_EQ(d.id, static_cast<int8_t>(first + 3));
-    // The registry holds pointers to the local records, so it must be empty before they go out of
-    // scope.
-    subsystems.clear();
+    EXPECT_EQ(subsystems, std::vector<Subsystem*>{&d});
 
     const std::string label = format_label("added subsystem", 39);
     // A name hook that returns null (`b`) and one never assigned (`c`) both show as (unknown).
@@ -108,36 +147,31 @@
 }
 
 TEST(Settings, SettersWarnAndRefuseOnceInitialized) {
-    std::vector<std::string> warnings;
-    log_header_enabled.warning = false;
-    set_warning_log_hook([&](const std::string& line) { warnings.push_back(line); });
+    WarningLines warnings;
+    FreshSettings fresh;
     config.fullscreen(true);
     config.fullscreen(false);  // within settings the last call wins
-    // Stands in for a finished start-up. It must be false again before the test ends, or later
+    // Stands in for a finished start-up. `fresh` makes it false again when the test ends, or later
     // tests could not change any setting.
     initialized = true;
     config.fullscreen(true);
     config.loop_sleep_max(0.5);
-    initialized = false;
-    set_warning_log_hook(nullptr);
-    log_header_enabled.warning = true;
 
     // fullscreen keeps the false from before the freeze, while loop_sleep_max, first touched after
     // it, still counts as unset.
     EXPECT_TRUE(config.fullscreen().is_set());
     EXPECT_FALSE(config.fullscreen().value);
     EXPECT_FALSE(config.loop_sleep_max().is_set());
-    config = OstrelSettings();
     const std::vector<std::string> expected = {
         "OstrelSettings: 'fullscreen' cannot be changed after initialization :: call ignored.",
         "OstrelSettings: 'loop_sleep_max' cannot be changed after initialization :: call ignored.",
     };
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(warnings.lines, expected);
 }
 
 TEST(Settings, WindowFlagsFromSettings) {
-    // The first half reads pure defaults, so it relies on config having been left fresh by the
-    // tests before it.
+    // The first half reads pure defaults, which `fresh` provides whatever ran before.
+    FreshSettings fresh;
     WindowFlags flags = window_flags_from_settings();
     EXPECT_TRUE(flags.hidden);
     EXPECT_TRUE(flags.high_pixel_density);  // unset means true
@@ -148,7 +182,30 @@
     flags = window_flags_from_settings();
     EXPECT_TRUE(flags.transparent);
     EXPECT_FALSE(flags.high_pixel_density);
-    config = OstrelSettings();
+}
+
+TEST(Guards, StartCleanAndPutBackWhatTheirScopeChanged) {
+    const bool verbose_before = verbose_startup;
+    config.borderless(true);  // stands in for a setting that an earlier test left behind
+    {
+        Subsystem record;
+        CleanRegistry registry;
+        FreshSettings fresh;
+        EXPECT_TRUE(subsystems.empty());
+        EXPECT_FALSE(config.borderless().is_set());
+        verbose_startup = false;
+        register_subsystem(&record);
+        config.resizable(true);
+        initialized = true;
+        EXPECT_EQ(subsystems.size(), 1u);
+        EXPECT_TRUE(config.resizable().is_true());
+    }
+    // Nothing above was undone by hand, just as after a failed ASSERT.
+    EXPECT_TRUE(subsystems.empty());
+    EXPECT_EQ(verbose_startup, verbose_before);
+    EXPECT_FALSE(initialized);
+    EXPECT_FALSE(config.borderless().is_set());
+    EXPECT_FALSE(config.resizable().is_set());
 }
 
 }  // namespace
